The shadow manager tests carry repeated and indirect test code. The check that compares each character's camera cache with a table of expected values is written out twice, so a change to what it reports has to be made in both tests. The priority cases hold two adjacent booleans for idle and pitcher, which the loop translates back into a state and a parent, so a row such as "true, false" says little by itself. Have the comparison exist once and let each priority case state its character directly. Every case, expected value and check stays as it is.

Two tests in this fixture finish their camera assignment check the same way. Each declares a const int array called expected with kCharacters entries, loops over the index, opens a SCOPED_TRACE with that index and compares CacheOf(i) with expected[i]. The arrays differ, as they should, because they are the point of each test. The loop is identical in both, and it says nothing about the scenario under test.

The cost of that duplication is small but real. If I want the failure output to say more, for example to add the character's distance to the trace, I have to remember both copies, and a missed copy makes two tests report the same kind of failure differently. The loop also stands between the table and the next statement of the test, although the table alone is the interesting line.

The priority test has a different form of the same problem. Its Case struct has "bool idle, isPitcher", and the loop body turns those flags into CHAR_STATE_IDLE or CHAR_STATE_SIGNALS and into &pitcher or nullptr. The row labelled "idle" reads 96, true, false and the row labelled "pitcher" reads 96, false, true. To know what a flag means I have to look up the field order in the struct, and to know what a false flag selects I have to read the conditionals further down. Two adjacent booleans are also easy to swap without any complaint from the compiler.

For the tables I add a static function to the fixture, ExpectCaches, next to CacheOf, which it calls. It takes a reference to an array of exactly kCharacters ints, so a test can pass the braced list straight in and the named local array disappears. I prefer this to a std::vector or a pointer with a count, because the bound stays part of the type: a list with too many entries does not compile, just as with the present arrays. A list with too few entries is filled with zeros, and 0 means the sharp cache. That is already true of the local arrays, so the tables must still be written out in full, and both of them are.

For the priority cases I replace the two booleans with a Char_enumState and a Player_tPlayer pointer, which are the very values the loop assigns. The loop body then copies c.state to iState and c.player to pParent, with no decision left in it. Keeping the booleans and adding named constants for them would make the rows readable, but it would leave the translation in place. The pointer can be assigned to pParent without a cast, since that member is a void pointer. It has to stay non-const for the same reason.

Taking the "pitcher" row as an example, the present fields are 1000.0f, 96, false, true, so the loop sets iState to CHAR_STATE_SIGNALS and pParent to &pitcher, and the expected priority is 2.5f * 16.0f / 15.0f, about 2.67. The new row holds CHAR_STATE_SIGNALS and &pitcher directly, and the character that reaches Shadow_Priority is the same. The "idle" row goes from true, false to CHAR_STATE_IDLE, nullptr in the same way, with its expected value of about 0.37 untouched. The other five rows all have both flags false, so they become CHAR_STATE_SIGNALS and nullptr.

For the tables, take the test in which only two cameras can be made. Its list begins 0, 0, -1, so at index 2 the present loop compares CacheOf(2) with -1 under a trace that carries the 2. ExpectCaches makes the same comparison with the same trace for that index, and it visits the indices in the same order from 0 to kCharacters - 1. The check is still an EXPECT_EQ, so one wrong character does not hide the ones after it, and the test goes on to its remaining statements as before.

One thing does change when a check fails. The line that the test framework reports for a cache mismatch is now inside ExpectCaches and no longer inside the test itself. I accept that, because the output still names the test, each of the two tests calls the function once, and the index trace gives the character. If a test ever calls it several times, a SCOPED_TRACE around each call is enough to tell them apart.

I deliberately leave the single CacheOf comparisons elsewhere alone. A check of one character states its own point, and turning it into a full table would add expectations that this work does not need. The raster width checks after the first table also stay separate, since they concern the cameras themselves and not who holds them.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both the shared function and the new fields. What I want to confirm in review is that the two lists and the seven expected priorities match the present ones value for value. The headers that this test already includes supply Char_enumState and Player_tPlayer, so no include changes, and nothing outside the test code is affected.

@@ -84,6 +84,16 @@
             return -1;
         return e->pParentCache == &g_shadowData.m_cameraCache[0] ? 0 : 1;
     }
+    // Checks the cache of all the characters against a table indexed like the character list, with
+    // the values of CacheOf. A failure names the character's index.
+    static void ExpectCaches(const int (&expected)[kCharacters])
+    {
+        for (int i = 0; i < kCharacters; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CacheOf(i), expected[i]);
+        }
+    }
     static void Frame()
     {
         // The order matters: cameras are assigned from the visible list this call rebuilds.
@@ -105,12 +115,7 @@
     ASSERT_EQ(g_shadowData.visibleList.numCharacters, 10);
     // Characters 8 and 9 are visible but find all eight cameras taken; character 10 has none
     // because a bench character never enters the visible list.
-    const int expected[kCharacters] = {0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1};
-    for (int i = 0; i < kCharacters; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CacheOf(i), expected[i]);
-    }
+    ExpectCaches({0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1});
     EXPECT_EQ(g_shadowData.m_cameraCache[0].pEntryList[0].pShadowCam->pLargeRaster->width, 128);
     EXPECT_EQ(g_shadowData.m_cameraCache[1].pEntryList[0].pShadowCam->pLargeRaster->width, 64);
 }
@@ -150,7 +155,8 @@
         const char* what;
         float distanceCm;
         unsigned int lastFrame;
-        bool idle, isPitcher;
+        Char_enumState state;
+        Player_tPlayer* player;  // the character's parent, or null
         float priority;
     };
     // The wait is 100 - lastFrame, and the priority is its square over a divisor that grows with
@@ -158,21 +164,21 @@
     // Idle scales that by 0.35 and a pitcher by 2.5. A wait of 61 frames adds 100000, while 60
     // adds nothing.
     const Case cases[] = {
-        {"1000 cm, 4 frames", 1000.0f, 96, false, false, 16.0f / 15.0f},
-        {"3000 cm, 4 frames", 3000.0f, 96, false, false, 16.0f / 137.0f},
-        {"idle", 1000.0f, 96, true, false, 0.35f * 16.0f / 15.0f},
-        {"pitcher", 1000.0f, 96, false, true, 2.5f * 16.0f / 15.0f},
-        {"near the camera", 10.0f, 96, false, false, 16.0f},
-        {"61 frames", 3000.0f, 39, false, false, 61.0f * 61.0f / 137.0f + 100000.0f},
-        {"60 frames", 1000.0f, 40, false, false, 3600.0f / 15.0f},
+        {"1000 cm, 4 frames", 1000.0f, 96, CHAR_STATE_SIGNALS, nullptr, 16.0f / 15.0f},
+        {"3000 cm, 4 frames", 3000.0f, 96, CHAR_STATE_SIGNALS, nullptr, 16.0f / 137.0f},
+        {"idle", 1000.0f, 96, CHAR_STATE_IDLE, nullptr, 0.35f * 16.0f / 15.0f},
+        {"pitcher", 1000.0f, 96, CHAR_STATE_SIGNALS, &pitcher, 2.5f * 16.0f / 15.0f},
+        {"near the camera", 10.0f, 96, CHAR_STATE_SIGNALS, nullptr, 16.0f},
+        {"61 frames", 3000.0f, 39, CHAR_STATE_SIGNALS, nullptr, 61.0f * 61.0f / 137.0f + 100000.0f},
+        {"60 frames", 1000.0f, 40, CHAR_STATE_SIGNALS, nullptr, 3600.0f / 15.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Char_tCharacter ch{};
         ch.eType = CHAR_TYPE_PLAYER;
-        ch.iState = c.idle ? CHAR_STATE_IDLE : CHAR_STATE_SIGNALS;
-        ch.pParent = c.isPitcher ? &pitcher : nullptr;
+        ch.iState = c.state;
+        ch.pParent = c.player;
         tagShadow_ShadowCharacter sc{};
         sc.pCharacter = &ch;
         sc.fSqrDistanceFromCamera = c.distanceCm * c.distanceCm;
@@ -204,12 +210,7 @@
     Frame();
     // The third nearest gets nothing although cache 0 lists three entries, because freeCount
     // limits what is handed out.
-    const int expected[kCharacters] = {0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < kCharacters; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CacheOf(i), expected[i]);
-    }
+    ExpectCaches({0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(ShadowManager, NothingInTheLastPitchView)
